The Ogg tests say they cover streams cut between two pages, but no row converts one. The page walk is also only tested on single-stream files that our own encoder writes. So nothing checks that another stream's pages in the same file are left out of the length, that a last page without a granule position is passed over, or that Opus lengths come out right at rates other than 48 kHz. Please cover these cases, including a file whose first stream gives no granule position. A mistake there would pass a truncated sound as whole, or refuse a good one.

The comment at the top of the test promises streams cut inside a page or between two. The rows of `pagesJudgeTheLength_data` only cut inside a page: halfway through the last page, halfway through a middle page, and 10 or 3 bytes into the last page's header. A cut exactly at a page boundary is missing, and it is the one cut where conversion should succeed with a shorter sound.

The present success check cannot express that result. It compares `d.frames` with `std::int64_t{kSeconds} * d.rate`, so every converted row has to be the full eight seconds. For the Vorbis stream at 44100 Hz that is 352800 frames. A stream cut before its last page ends earlier, at the granule position of the page before it, and the present check would call that correct result a failure.

So the expected frame count becomes a column. The whole rows still expect `kSeconds` times the rate the sound was written at, which is the same 352800 for Vorbis and 384000 for Opus. The boundary row expects the granule position read from the second-to-last page. The refused rows carry 0, which the test does not compare, because a refusal is judged by its status and its reason.

I read that granule position in the test, from the bytes of the page header, and not through `ReadOggEnd`. If both sides came from the code under test, an error in the walk could cancel itself out. A `QVERIFY` first checks that the value is above zero and below the whole length, so the row cannot pass quietly on a stream that has only header pages left.

The boundary row is for Vorbis only. The existing comment explains that the Opus decoder in libsndfile stops short of a stream without the end flag by its pre-skip, and that such a stream is then judged cut. A stream cut before its last page has lost its flag in the same way, so an Opus row would probably record that decoder's limit and not our rule. The comment has to mention the boundary cut as well.

The second gap is the page walk itself. `lastGranuleOfThePages` takes Vorbis and Opus files from `Written`, one stream in each. `OggEnd` promises more: the last granule position of the first logical stream, from its last page that gives one, and a cut flag that is about that stream alone. Files with a single stream cannot tell a walk that respects the serial number from one that ignores it.

I could try to get such files by joining two encoded ones, but that only gives streams one after the other. It also leaves the serial numbers and granule positions to the encoder. Building small pages by hand gives exact values and lets two streams interleave. The cost is one short builder that writes the capture pattern, flag, granule position, serial number, page number and a single lacing value.

The builder numbers the pages of each stream and marks a stream's first page, so a row only lists serial, granule position and, where it matters, the body. A body of 255 bytes fills its one lacing value, which in Ogg means that the packet continues. That is the honest form of a page with a granule position of -1, so the rows without a position use that body. Each page gets a real checksum, in case the walk ever starts checking it.

`WithoutEndFlag` already writes a checksum byte by byte into its changed page. The builder needs the same step, so I move it into a helper that both use. It writes the same four bytes, lowest first, at offset 22 of the page.

Take a file with pages of stream 1 at 0, stream 2 at 0, stream 1 at 1000 and stream 2 at 9000. A walk that ignored serial numbers would give 9000, and no present check would notice. The new row expects 1000. With the last byte gone, the cut page belongs to stream 2, so the row still expects 1000 and no cut. When stream 1 has a further page at 2000 and the file ends inside it, 2000 is expected together with the cut flag, since that page's header is complete.

The remaining rows cover the edges of the same contract. A last page that gives no position leaves 1000 standing. A file that ends 10 bytes into a page header cannot give that page's position, so the row expects 1000 and a cut. A file that ends between pages expects 1000 and no cut. If the first stream gives no position at all, the result is `nullopt`, even when the second stream reaches 9000.

The Opus arithmetic is only tested at 48000 Hz, where leaving out the conversion to `rate` changes nothing. With a pre-skip of 312 and a last position of 96312, the sound is 96000 samples at 48 kHz. That has to be 48000 frames at 24000 Hz and 16000 at 8000 Hz. I choose values that divide exactly, because the declaration says nothing about rounding. A Vorbis position already counts frames, so 88200 stays 88200 at any rate, and an `OggEnd` without a position announces nothing.

The byte reader is a lambda inside `lastGranuleOfThePages`, and the new tests need the same one. I lift it into a free function in the anonymous namespace and call it from the old checks, which otherwise keep their values. A second copy of the bounds handling for short reads would be an easy place for the two to drift apart.

The expectations for hand-made pages rest on what `OggPages.h` states, not on an implementation detail. The one to check first if something fails is the cut page of the second stream, because the walk must compare the serial number before it records the cut. The declaration says the flag is about a page of the first stream, so a failure there would be a defect in the walk and not a reason to weaken the row.

@@ -1,5 +1,6 @@
 // Tests of Ogg streams judged by their own length: real files no one here made, streams whose
-// last page lacks the end-of-stream flag, and streams cut inside a page or between two.
+// last page lacks the end-of-stream flag, streams cut inside a page or between two, and pages
+// made by hand for what the encoder here does not write.
 #include "OggPages.h"
 #include "SoundConvert.h"
 #include "SoundFixtures.h"
@@ -11,6 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <tuple>
 
 using namespace oktu::sound;
 using namespace oktu::test;
@@ -23,8 +28,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kFreedesktopSounds[] = "/usr/share/sounds/freedesktop/stereo";
+constexpr std::uint8_t kFirstOfStream = 0x02;
 constexpr std::uint8_t kEndOfStream = 0x04;
 constexpr std::size_t kPageHeader = 27;
+constexpr std::int64_t kNoGranule = -1; // of a page on which no packet ends
 constexpr int kSeconds = 8; // long enough for a stream of several pages
 
 struct Page {
@@ -62,6 +69,27 @@
     return crc;
 }
 
+// Writes the low `size` bytes of value from `at` on, the lowest first, as Ogg holds its numbers.
+void PutNumber(Bytes& b, std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Makes the page's checksum again for the page as it now stands.
+void Seal(Bytes& ogg, const Page& page) {
+    PutNumber(ogg, page.at + 22, PageCrc(ogg, page), 4);
+}
+
+// The granule position in a page's header, read without the code under test.
+std::int64_t GranuleOf(const Bytes& ogg, const Page& page) {
+    std::uint64_t granule = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        granule = granule << 8 | ogg[page.at + 6 + i];
+    }
+    return static_cast<std::int64_t>(granule);
+}
+
 // The stream as an encoder that never sets the flag writes it: the last page without it, its
 // checksum made again so that the decoder takes the page.
 Bytes WithoutEndFlag(Bytes ogg) {
@@ -71,10 +99,7 @@
     }
     const Page& last = pages.back();
     ogg[last.at + 5] &= static_cast<std::uint8_t>(~kEndOfStream);
-    const std::uint32_t crc = PageCrc(ogg, last);
-    for (int i = 0; i < 4; ++i) {
-        ogg[last.at + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    Seal(ogg, last);
     return ogg;
 }
 
@@ -96,6 +121,67 @@
 
 Bytes Cut(const Bytes& b, std::size_t size) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(size, b.size())));
+}
+
+// A page to be made by hand.
+struct Made {
+    std::uint32_t serial = 0; // the logical stream it belongs to
+    std::int64_t granule = 0;
+    // At most 255 bytes, which one lacing value tells; 255 leave the packet unfinished.
+    Bytes body = Bytes(40, 0x55);
+};
+
+// The pages one after the other, each stream's numbered from 0 and its first one marked so.
+Bytes Built(const std::vector<Made>& pages) {
+    Bytes ogg;
+    std::map<std::uint32_t, std::uint32_t> numbers; // of each stream's next page
+    for (const Made& made : pages) {
+        const std::uint32_t number = numbers[made.serial]++;
+        const Page page{ogg.size(), kPageHeader + 1 + made.body.size()};
+        ogg.resize(page.at + page.size);
+        std::memcpy(&ogg[page.at], "OggS", 4);
+        ogg[page.at + 5] = number == 0 ? kFirstOfStream : std::uint8_t{0};
+        PutNumber(ogg, page.at + 6, static_cast<std::uint64_t>(made.granule), 8);
+        PutNumber(ogg, page.at + 14, made.serial, 4);
+        PutNumber(ogg, page.at + 18, number, 4);
+        ogg[page.at + 26] = 1; // one lacing value
+        ogg[page.at + 27] = static_cast<std::uint8_t>(made.body.size());
+        std::copy(made.body.begin(), made.body.end(), &ogg[page.at + kPageHeader + 1]);
+        Seal(ogg, page);
+    }
+    return ogg;
+}
+
+// The start of a Vorbis stream's first packet, at that packet's size.
+Bytes VorbisHead() {
+    Bytes head(30);
+    std::memcpy(head.data(), "\x01vorbis", 7);
+    return head;
+}
+
+// The first packet of an Opus stream of one channel.
+Bytes OpusHead(std::uint16_t preSkip) {
+    Bytes head(19);
+    std::memcpy(head.data(), "OpusHead", 8);
+    head[8] = 1; // version
+    head[9] = 1; // channels
+    PutNumber(head, 10, preSkip, 2);
+    PutNumber(head, 12, 48000, 4);
+    return head;
+}
+
+// What the walk over the pages of a file of these bytes gives.
+std::optional<OggEnd> EndOf(const Bytes& b) {
+    return ReadOggEnd(
+        [&b](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+            if (offset >= b.size()) {
+                return 0;
+            }
+            const std::size_t n = std::min<std::size_t>(into.size(), b.size() - offset);
+            std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
+            return n;
+        },
+        b.size());
 }
 
 struct Decoded {
@@ -140,6 +226,9 @@
     void pagesJudgeTheLength_data();
     void pagesJudgeTheLength();
     void lastGranuleOfThePages();
+    void firstStreamTellsTheEnd_data();
+    void firstStreamTellsTheEnd();
+    void announcedFramesAtTheRate();
 
   private:
     Bytes Written(const char* name, int codec, int rate, int seconds);
@@ -188,11 +277,14 @@
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<ConvertStatus>("status");
     QTest::addColumn<QString>("reason"); // a part of it, for a refusal
+    QTest::addColumn<std::int64_t>("frames"); // of a converted sound; 0 for a refusal
 
     const Bytes vorbis = Written("tone.ogg", SF_FORMAT_VORBIS, 44100, kSeconds);
     const Bytes opus = Written("tone.opus", SF_FORMAT_OPUS, 48000, kSeconds);
     QVERIFY(!vorbis.empty() && !opus.empty());
-    for (const auto& [codec, whole] : {std::pair{"Vorbis", vorbis}, std::pair{"Opus", opus}}) {
+    for (const auto& [codec, whole, rate] :
+         {std::tuple{"Vorbis", vorbis, 44100}, std::tuple{"Opus", opus, 48000}}) {
+        const std::int64_t frames = std::int64_t{kSeconds} * rate; // the whole sound
         const std::vector<Page> pages = Pages(whole);
         QVERIFY(pages.size() >= 4);
         const Page& last = pages.back();
@@ -200,25 +292,30 @@
         const auto row = [codec](const char* what) -> QTestData& {
             return QTest::newRow(qPrintable(QString(codec) + ": " + what));
         };
-        row("whole, with the flag") << whole << ConvertStatus::Converted << "";
+        row("whole, with the flag") << whole << ConvertStatus::Converted << "" << frames;
         // libsndfile's Opus decoder itself stops short of a stream without the flag (by its
-        // pre-skip), which is then judged cut: only Vorbis is tried whole without it.
+        // pre-skip), which is then judged cut: only Vorbis is tried whole without it, and cut
+        // between two pages, which loses the flag with the last page.
         if (std::string_view(codec) == "Vorbis") {
             row("whole, without the flag")
-                << WithoutEndFlag(whole) << ConvertStatus::Converted << "";
+                << WithoutEndFlag(whole) << ConvertStatus::Converted << "" << frames;
+            const std::int64_t before = GranuleOf(whole, pages[pages.size() - 2]);
+            QVERIFY(before > 0 && before < frames);
+            row("cut between its last two pages")
+                << Cut(whole, last.at) << ConvertStatus::Converted << "" << before;
         }
         row("cut in its last page")
             << Cut(WithoutEndFlag(whole), last.at + last.size / 2) << ConvertStatus::Failed
-            << "frames could be decoded: it is cut or corrupt";
+            << "frames could be decoded: it is cut or corrupt" << std::int64_t{0};
         row("cut in a page in the middle")
             << Cut(whole, middle.at + middle.size / 2) << ConvertStatus::Failed
-            << "frames could be decoded: it is cut or corrupt";
+            << "frames could be decoded: it is cut or corrupt" << std::int64_t{0};
         row("cut in the header of its last page")
             << Cut(whole, last.at + 10) << ConvertStatus::Failed
-            << "the file ends inside an Ogg page";
+            << "the file ends inside an Ogg page" << std::int64_t{0};
         row("cut after the capture pattern of its last page")
             << Cut(whole, last.at + 3) << ConvertStatus::Failed
-            << "the file ends inside an Ogg page";
+            << "the file ends inside an Ogg page" << std::int64_t{0};
     }
 }
 
@@ -228,6 +325,7 @@
     QFETCH(Bytes, bytes);
     QFETCH(ConvertStatus, status);
     QFETCH(QString, reason);
+    QFETCH(std::int64_t, frames);
 
     const Decoded fromBytes = Decode(SoundSource::OpenBytes(bytes));
     const std::string path = dir_.filePath("judged.ogg").toStdString();
@@ -239,7 +337,7 @@
         if (status == ConvertStatus::Failed) {
             QVERIFY2(QString::fromStdString(d.reason).contains(reason), d.reason.c_str());
         } else {
-            QCOMPARE(d.frames, std::int64_t{kSeconds} * d.rate); // the whole sound
+            QCOMPARE(d.frames, frames);
             QVERIFY2(LengthMatches(d.samples, d.frames, d.rate),
                      qPrintable(QString::number(d.samples)));
         }
@@ -252,20 +350,8 @@
     const Bytes vorbis = Written("granule.ogg", SF_FORMAT_VORBIS, 44100, 2);
     const Bytes opus = Written("granule.opus", SF_FORMAT_OPUS, 48000, 2);
     QVERIFY(!vorbis.empty() && !opus.empty());
-    const auto end = [](const Bytes& b) {
-        return ReadOggEnd(
-            [&b](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-                if (offset >= b.size()) {
-                    return 0;
-                }
-                const std::size_t n = std::min<std::size_t>(into.size(), b.size() - offset);
-                std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
-                return n;
-            },
-            b.size());
-    };
-
-    const auto whole = end(vorbis);
+
+    const auto whole = EndOf(vorbis);
     QVERIFY(whole);
     QCOMPARE(whole->lastGranule, std::int64_t{88200});
     QVERIFY(!whole->lastPageCut);
@@ -273,17 +359,93 @@
     QCOMPARE(AnnouncedFrames(*whole, 44100), std::optional<std::int64_t>(88200));
 
     const Page last = Pages(vorbis).back();
-    const auto cut = end(Cut(vorbis, last.at + last.size - 1));
+    const auto cut = EndOf(Cut(vorbis, last.at + last.size - 1));
     QVERIFY(cut);
     QCOMPARE(cut->lastGranule, std::int64_t{88200}); // the cut page's header still tells
     QVERIFY(cut->lastPageCut);
 
-    const auto opusEnd = end(opus);
+    const auto opusEnd = EndOf(opus);
     QVERIFY(opusEnd && opusEnd->opusPreSkip > 0);
     QCOMPARE(AnnouncedFrames(*opusEnd, 48000), std::optional<std::int64_t>(96000));
 
-    QVERIFY(!end(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
-    QVERIFY(!end(Bytes()));
+    QVERIFY(!EndOf(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
+    QVERIFY(!EndOf(Bytes()));
+}
+
+void TestOgg::firstStreamTellsTheEnd_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<std::int64_t>("granule"); // when found
+    QTest::addColumn<bool>("cut");             // when found
+
+    const Bytes head = VorbisHead();
+    const Bytes unfinished(255, 0x55);
+
+    const Bytes otherLast = Built({{1, 0, head}, {2, 0, head}, {1, 1000}, {2, 9000}});
+    QTest::newRow("another stream's page is the last")
+        << otherLast << true << std::int64_t{1000} << false;
+    QTest::newRow("another stream's page is cut")
+        << Cut(otherLast, otherLast.size() - 1) << true << std::int64_t{1000} << false;
+
+    const Bytes ownLast = Built({{1, 0, head}, {2, 0, head}, {1, 1000}, {2, 9000}, {1, 2000}});
+    QTest::newRow("its own page after another stream's")
+        << ownLast << true << std::int64_t{2000} << false;
+    QTest::newRow("its own page after another stream's, cut")
+        << Cut(ownLast, ownLast.size() - 1) << true << std::int64_t{2000} << true;
+
+    QTest::newRow("its last page gives none")
+        << Built({{1, 0, head}, {1, 1000}, {1, kNoGranule, unfinished}}) << true
+        << std::int64_t{1000} << false;
+
+    const Bytes alone = Built({{1, 0, head}, {1, 1000}, {1, 2000}});
+    const std::size_t lastAt = Pages(alone).back().at;
+    QTest::newRow("cut in a header, before its granule position ends")
+        << Cut(alone, lastAt + 10) << true << std::int64_t{1000} << true;
+    QTest::newRow("cut between two pages")
+        << Cut(alone, lastAt) << true << std::int64_t{1000} << false;
+
+    QTest::newRow("no page gives one")
+        << Built({{1, kNoGranule, unfinished}, {1, kNoGranule, unfinished}}) << false
+        << std::int64_t{0} << false;
+    QTest::newRow("only another stream gives one")
+        << Built({{1, kNoGranule, unfinished}, {2, 0, head}, {2, 9000}}) << false
+        << std::int64_t{0} << false;
+}
+
+// Only the first logical stream is the sound: the pages of another one in the same file, whole
+// or cut, say nothing of its end, and neither does a page on which no packet ends.
+void TestOgg::firstStreamTellsTheEnd() {
+    QFETCH(Bytes, bytes);
+    QFETCH(bool, found);
+    QFETCH(std::int64_t, granule);
+    QFETCH(bool, cut);
+
+    const auto end = EndOf(bytes);
+    QCOMPARE(end.has_value(), found);
+    if (found) {
+        QCOMPARE(end->lastGranule, granule);
+        QCOMPARE(end->lastPageCut, cut);
+        QCOMPARE(end->opusPreSkip, std::int64_t{-1});
+    }
+}
+
+// Opus counts 48 kHz samples, its pre-skip among them, whatever rate the sound is read at; the
+// other codecs count the sound's own frames.
+void TestOgg::announcedFramesAtTheRate() {
+    const auto opus = EndOf(Built({{1, 0, OpusHead(312)}, {1, 0}, {1, 96312}}));
+    QVERIFY(opus);
+    QCOMPARE(opus->lastGranule, std::int64_t{96312});
+    QCOMPARE(opus->opusPreSkip, std::int64_t{312});
+    QCOMPARE(AnnouncedFrames(*opus, 48000), std::optional<std::int64_t>(96000));
+    QCOMPARE(AnnouncedFrames(*opus, 24000), std::optional<std::int64_t>(48000));
+    QCOMPARE(AnnouncedFrames(*opus, 8000), std::optional<std::int64_t>(16000));
+
+    const auto vorbis = EndOf(Built({{1, 0, VorbisHead()}, {1, 0}, {1, 88200}}));
+    QVERIFY(vorbis);
+    QCOMPARE(AnnouncedFrames(*vorbis, 44100), std::optional<std::int64_t>(88200));
+    QCOMPARE(AnnouncedFrames(*vorbis, 22050), std::optional<std::int64_t>(88200));
+
+    QVERIFY(!AnnouncedFrames(OggEnd(), 44100)); // no granule position, no length
 }
 
 QTEST_GUILESS_MAIN(TestOgg)
